`list --search` finds an object only when the whole search text stands in one piece in its name or, failing that, its description. Searching for "wgs 32n" therefore prints nothing although "WGS 84 / UTM zone 32N" is there, and the empty list gives no hint why. When a text of several words is not found as it stands, list the objects that come up for each of its words. Say on standard error that this happened or, if the list stays empty, which words were found nowhere or that no object comes up for all of them. Searches that already find something must print what they print now.

`ListObjects` opens the database, builds a `NameFilter` over the table of the requested type and walks over the positions that `filter.Match(request.search.value_or(""))` returns. Each position becomes a line with key, name and description. The search text goes to `Match` exactly as the user typed it, in a single call, and whatever comes back is the whole answer.

`Match` looks for the text as one piece, case aside, in NAME, and it turns to DESCRIPTION only where no name has it. That suits a person who types a contiguous part of a name. It does not suit somebody who remembers two characteristic parts of a long name, because the characters between those parts have to be typed too.

Suppose a table of reference systems has three rows in this order: key 7 "WGS 84 / UTM zone 32N", key 8 "WGS 84 / UTM zone 33N" and key 9 "ETRS89 / UTM zone 32N", with no description that matters here. With `--search "wgs 32n"`, the present code calls `Match("wgs 32n")`. No name holds that sequence, so the result is empty, the loop body does not run, and the command returns `kSucceeded` without printing a line.

I want the words to serve as a second attempt and not as a replacement for the first. If I always split the text, a search for "zone 32" would also bring up any row that has "zone" and "32" in separate places, and lists that are precise today would grow. So `FindObjects` calls `Match` with the whole text first and returns at once if there is any position. A search that finds something today therefore keeps its rows and their order, and it produces no note.

When the whole text finds nothing, `WordsOf` splits it at spaces and tabs. With fewer than two words there is nothing further to try, so the result stays empty, as it is now. This covers a single unknown word, a text of blanks alone, and the empty text that stands for an absent `--search`. In an empty table, a plain listing without a search therefore remains silent as well.

With two or more words, I start from `Match("")`, which gives all rows, and intersect that with the positions found for each word. `Match` returns positions in table order, so both inputs are ascending and `std::ranges::set_intersection` can be used without sorting. The result is again in table order, so the loop that prints the rows can stay as it is.

For the example, the starting positions are 0, 1 and 2. The word "wgs" gives 0 and 1, which leaves 0 and 1. The word "32n" gives 0 and 2, which leaves only 0. Standard output then gets the line for key 7, and standard error gets a note that no object of the type has "wgs 32n" as it stands and that the list is of those found for each of its words.

That note matters because the looser match is not what the user literally asked for. A short word such as "32" can occur in many names, and a reader who sees unexpected rows should know why they are there. The note goes to standard error, so a script that reads the tab-separated columns from standard output still receives only rows.

The empty outcome needs an explanation too, since with several words it is ambiguous: one word may be mistyped, or every word may be fine while the combination does not exist. `FindObjects` therefore goes through all the words even after the intersection has become empty, and it collects those for which `Match` returned nothing. With "wgs gauss" on the same three rows, the note names "gauss" as found in no name or description. With "etrs89 33n", the positions are 2 and 1, the intersection is empty and no word is missing, so the note says that no object comes up for all of the words.

The wording "comes up for" is deliberate. Each word follows the rule of `Match`, so a word that occurs in some name is not looked up in descriptions. An object that has such a word only in its description is not found by it. Claiming that no object has all the words would thus be too strong. I could compare names and descriptions row by row here instead, but that would duplicate the case folding of `NameFilter` and could drift away from it.

I considered a note for a single word that finds nothing, and I leave that case alone. An empty list for one word already says everything there is to say, and existing callers may rely on a quiet standard error there. The return value also remains `kSucceeded` in every one of these cases, because a search without a hit is not treated as a failure today.

The new notes need the "refframe: " prefix, which `Repair` writes out twice and `CheckWhole` once. Rather than repeat it three more times, I introduce `PutNote` beside `PutLine` and let those existing places use it as well. Their output is the same text with the same line feed. `PutNote` escapes nothing, just as `PutLine` does not, so the search notes pass the typed text through `Encode`; a tab in the search text then cannot disturb the line.

A few small cases follow from this design. Leading, trailing and repeated blanks do not yield empty words, because the scan always moves on to the next character that is not a blank. A word typed twice is intersected twice, which does not alter the rows; if it is found nowhere, it is noted twice, which I accept as harmless.

Tests should pin down the three-row example with "wgs 32n", including the one row on standard output and the note on standard error. They should also cover "wgs gauss" and "etrs89 33n" with their different notes and empty lists. Two more cases guard the present behaviour: a contiguous text such as "zone 32" lists keys 7 and 9 without a note, and one unknown word gives no output on either stream. The notes of repair and of the check should be compared once as exact texts, since they now go through `PutNote`.

@@ -4,11 +4,17 @@
  * writes its results to standard output as lines and its notes to standard error with the
  * "refframe: " prefix. Failure comes out as a CommandError, left to the caller to print and turn
  * into an exit status. Lists go out as tab-separated columns through PutLine, and their callers
- * escape texts with Encode first.
+ * escape texts with Encode first; notes go out through PutNote, a line for each.
  */
 #include "apps/cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/command_error.h"
 #include "apps/cli/object_types.h"
@@ -27,6 +33,7 @@
 using QvPlatform::Encode;
 using QvPlatform::RowView;
 using QvPlatform::TQvDataSet;
+using QvRefSystem::NameFilter;
 using QvRefSystem::ObjectDescriptor;
 using QvRefSystem::TableOf;
 using QvRefSystem::TQvRfDataProcessor;
@@ -45,6 +52,11 @@
   out << "\n";
 }
 
+// A note is one line behind the program's prefix. Like PutLine, PutNote escapes nothing itself.
+void PutNote(std::ostream& err, const std::string& note) {
+  err << "refframe: " << note << "\n";
+}
+
 // One line for each registry entry that was refused: its code as epsg:CODE, then its name and the
 // reason.
 void PutRefused(std::ostream& out, const QvRefSystem::RegistryReport& report) {
@@ -52,6 +64,72 @@
     PutLine(out,
             {"epsg:" + std::to_string(refusal.code), Encode(refusal.name), Encode(refusal.reason)});
   }
+}
+
+/// What a search has found in one table, and how.
+struct SearchResult {
+  /// Positions of the rows that were found, in table order.
+  std::vector<int> positions;
+  /// Whether the text as a whole was found nowhere, so that its words were looked for one by one.
+  bool byWords = false;
+  /// The words for which no row was found; empty unless `byWords` is set.
+  std::vector<std::string> missing;
+};
+
+// The words of a text in the order in which they were typed: " utm  32N " gives {"utm", "32N"}.
+// Only spaces and tabs part words, so that all other characters can be searched for.
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The text as a whole goes first, and what it finds is the answer. Only where it finds nothing and
+// has several words are the rows taken that Match gives for each of the words.
+SearchResult FindObjects(NameFilter& filter, const std::string& text) {
+  SearchResult result;
+  result.positions = filter.Match(text);
+  if (!result.positions.empty()) return result;
+  const std::vector<std::string> words = WordsOf(text);
+  if (words.size() < 2) return result;
+
+  result.byWords = true;
+  // An empty text gives all rows; each word then leaves those that it finds too. All words are
+  // looked for, also when no row is left, so that every missing one can be told.
+  result.positions = filter.Match("");
+  for (const std::string& word : words) {
+    const std::vector<int> found = filter.Match(word);
+    if (found.empty()) result.missing.push_back(word);
+    // Match gives positions in table order, which is the ascending order needed here.
+    std::vector<int> common;
+    std::ranges::set_intersection(result.positions, found, std::back_inserter(common));
+    result.positions.swap(common);
+  }
+  return result;
+}
+
+// Tells what came of a search by words: that the list rests on them, or why it is empty. A search
+// that was answered by the text as a whole, or that has a single word, gets no note.
+void PutSearchNotes(std::ostream& err, const ObjectDescriptor& type, const std::string& text,
+                    const SearchResult& result) {
+  if (!result.byWords) return;
+  const std::string none = "no " + std::string(type.typeName);
+  const std::string quoted = "\"" + Encode(text) + "\"";
+  if (!result.positions.empty()) {
+    PutNote(err, none + " has " + quoted +
+                     " as it stands; the list is of those found for each of its words");
+    return;
+  }
+  for (const std::string& word : result.missing)
+    PutNote(err, none + " has \"" + Encode(word) + "\" in its name or description");
+  // Each word finds something, but the rows found have none in common.
+  if (result.missing.empty()) PutNote(err, none + " comes up for all the words of " + quoted);
 }
 
 /// The columns by which objects of a type are listed.
@@ -83,11 +161,11 @@
   const auto backUp = [&terminal](QvRefSystem::TdatamoduleQvRfData& all,
                                   const std::string& target) {
     for (const std::string& note : BackupDatabase(all, target))
-      terminal.err << "refframe: " << note << "\n";
+      PutNote(terminal.err, note);
   };
   const QvRefSystem::RepairReport report =
       RepairDatabase(data, {.dryRun = request.dryRun, .backup = backUp});
-  if (!report.backup.empty()) terminal.err << "refframe: the backup is " << report.backup << "\n";
+  if (!report.backup.empty()) PutNote(terminal.err, "the backup is " + report.backup);
   for (const std::string& step : report.steps)
     terminal.out << step << "\n";
 }
@@ -130,14 +208,18 @@
 }
 
 // TYPE is required for this command, so request.type is set when it is dereferenced; an absent
-// --search passes an empty text to Match.
+// --search counts as an empty text, which finds all objects. The notes on the search go to
+// standard error, so that standard output holds nothing but the list.
 int ListObjects(const Request& request, Terminal terminal) {
   TerminalInterface ui(terminal, false);
   OpenedDatabase database(request.database, ui);
   TQvDataSet& dataSet = database.Data().DataSet(request.type->table);
   const ListedColumns columns(dataSet, *request.type);
-  QvRefSystem::NameFilter filter(dataSet);
-  for (const int position : filter.Match(request.search.value_or(""))) {
+  NameFilter filter(dataSet);
+  const std::string text = request.search.value_or("");
+  const SearchResult result = FindObjects(filter, text);
+  PutSearchNotes(terminal.err, *request.type, text, result);
+  for (const int position : result.positions) {
     const RowView row = dataSet.Row(position);
     PutLine(terminal.out, {columns.Key(row), columns.Name(row), columns.Description(row)});
   }
@@ -206,7 +288,7 @@
   // Errors fail the command with the summary as its message; notes alone only print the summary
   // and succeed.
   if (report.errors > 0) throw CommandError(summary);
-  if (report.notes > 0) terminal.err << "refframe: " << summary << "\n";
+  if (report.notes > 0) PutNote(terminal.err, summary);
   return kSucceeded;
 }
 
